The design document fuzz target hardly tests designs as level objects. The level it loads is refused as soon as it names a design that the untrusted document lacks, and few inputs happen to use the right ids. Wanted: an input that yields any designs should also have them tried under the names the level uses, so that the level loader and its objects meet untrusted values. The load with the input's designs exactly as given must stay, because the refusal is worth testing too. One input's designs must not carry over into the next run.

The target promises to build untrusted designs into a scene's world as the level's objects, but the level part only does that for lucky inputs. `scene->loadMap(level)` returns false when the level names a design that the master design document does not have. The scene is then left as it was, so the 20 steps that follow go to whatever bodies were already in it. A fuzzer would have to spell every id the level needs before a single level object is built from its values.

Take a document with one design whose id is "a", an id the level does not use. At present `loadMap` refuses the level, and that is all the level part does. With the new code this first load runs as before. Then each collected name without a design gets the dictionary stored under "a", and the level is loaded again and stepped 20 times. The missing-design refusal should no longer apply, although the loader may still refuse the level for another reason, such as its cost, and that is a valid result.

I could instead complete the input with the shipped design document. That would build the level reliably, but mostly from trusted values, and it would tie the target to another file. Borrowing the input's own designs keeps the values untrusted. It also asks nothing new of the game, because a hostile document could already contain the same designs under those ids.

I do not want to hard-code which attributes of a level element name a design, since that rule belongs to the loader. So I collect every tag name and every attribute value in the level tree, once, in `LLVMFuzzerInitialize`. This is a superset: a coordinate such as "120" may receive a design too, which is probably harmless because nothing should look it up. The one name I add by hand is "ropeMaterialPoint", because rope points in a level use that design without the level file having to name it. `containsObject` compares by text, so repeated values are kept once.

The stand-ins are handed out in rotation over the input's ids, which are taken from `allKeys` before anything is added. With two designs, the missing names alternate between them, so reordering the document changes the pairing and the fuzzer can explore it. If an input has more designs than there are missing names, the surplus ones do not take part in the second load. I accept that, because one extra load per input keeps the cost bounded. The stored dictionary is shared rather than copied, which is safe because callers of the master design get copies.

A few cases need no second load. If the document yields no designs, there is nothing to lend and the function returns false before the modulo by `ids->count()`. It also returns false if every collected name already has a design, although with coordinates among the names that will be rare. If the level file could not be read, `level` is null and the second load is skipped as well.

The stand-ins live in the dictionary of the process-wide `MasterGameDesign`, so they have to go again. A document that parses replaces every design, but a malformed one probably leaves the earlier ones in place. A crash on a malformed input could then depend on the input before it and would not reproduce alone. Clearing the dictionary after `release(scene)` removes the stand-ins and the input's own designs together. This does change one thing: a malformed input no longer runs on designs left over from its predecessor.

The target is itself the test, so what matters is what its corpus should pin down. Useful seeds are a document with one design under an unrelated id, one with two designs, an empty root, and malformed bytes run after a valid document. The first two should reach the second load, and the other two should not. It still has to be checked that the doubled level work leaves an acceptable execution rate.

@@ -1,6 +1,6 @@
 // Untrusted bytes as the master design document: every design it yields is built into a body of a scene's world
-// (as a polygon, a rope point and, with a shipped level, as the level's objects) and stepped. Nothing may stop the
-// program.
+// (as a polygon and a rope point) and stepped. A shipped level is then loaded twice: with the designs as they came,
+// and with them standing in for the designs the level names and the document lacks. Nothing may stop the program.
 
 #include "game/world/level/MasterGameDesign.h"
 #include "game/world/scene/BodyFactory.h"
@@ -25,6 +25,40 @@
 
 worldtest::TestFactory factory;
 XMLNode* level = nullptr;
+// Every text of the level that may name a design (tags and attribute values), each once.
+KaArray<KaString>* levelNames = kaAlloc<KaArray<KaString>>()->init();
+
+void addLevelName(KaString* name) {
+    if (name && !levelNames->containsObject(name)) {
+        levelNames->addObject(name);
+    }
+}
+
+void collectLevelNames(const XMLNode* node) {
+    addLevelName(node->name);
+    for (KaObject* value : *node->attributes()->allValues()) {
+        addLevelName(static_cast<KaString*>(value));
+    }
+    for (XMLNode* child : *node->children()) {
+        collectLevelNames(child);
+    }
+}
+
+// Gives each level name without a design one of the input's, in turn. False when nothing was added.
+bool standInForLevelNames(KaDictionary* designs) {
+    KaArray<KaObject>* ids = designs->allKeys();
+    if (ids->count() == 0) {
+        return false;
+    }
+    int added = 0;
+    for (KaString* name : *levelNames) {
+        if (!designs->stringForKey(name)) {
+            designs->setObjectforKey(designs->stringForKey(ids->objectAt(added % ids->count())), name);
+            ++added;
+        }
+    }
+    return added > 0;
+}
 
 } // namespace
 
@@ -34,6 +68,9 @@
     level = worldtest::readXml(std::string(BRIX_BUNDLE_SOURCES) + "/levels/grab_catches_candy.xml");
     if (level) {
         retain(level);
+        collectLevelNames(level);
+        // The design of a level's rope points, which the level file need not name.
+        addLevelName(KaString::createWithUtf8("ropeMaterialPoint"));
     }
     KaAutoReleasePool::instance()->clearPool(true);
     return 0;
@@ -58,12 +95,21 @@
         scene->update(GameScene::kStep);
     }
     if (level) {
+        // The designs as they came: refused when the level names one that the document lacks.
+        scene->loadMap(level);
+        for (int i = 0; i < 20; ++i) {
+            scene->update(GameScene::kStep);
+        }
+    }
+    if (level && standInForLevelNames(designs->designs)) {
         scene->loadMap(level);
         for (int i = 0; i < 20; ++i) {
             scene->update(GameScene::kStep);
         }
     }
     release(scene);
+    // Neither the stand-ins nor this input's designs may reach the next input.
+    designs->designs->removeAllObjects();
     factory.starIds.clear();
     KaAutoReleasePool::instance()->clearPool(true);
     return 0;
